While an update runs, the progress window can be followed only when its contents are visible. Once another window covers it, the taskbar button shows the same fixed title from start to end, and nothing signals that the work is done and the window is waiting to be closed.

Show the whole percentage at the front of the window title whenever a bar is shown, and the plain title otherwise. When the work finishes while another window is in front, make the taskbar button call for attention. The window contents should stay as they are.

The progress window reports only through its client area. `WM_REFRESH` invalidates the window and returns, so a new text and fraction lead to a repaint and to nothing else. The caption is the `title` handed to `CreateWindowExW`, and neither `WM_REFRESH` nor `WM_FINISHED` touches it afterwards. A user who works in another program during the update sees an unchanging taskbar button.

The end of the work is the more awkward moment. `WM_FINISHED` creates the Close button, gives it the focus and invalidates the window, all of which is invisible under another window. The updater's `finished` handler calls `finish`, which returns only once the window is closed, so the updater can sit waiting for a click that nobody knows is needed.

The caption is the natural place for the percentage, because the taskbar takes its text from there and no new control is needed. I put the percentage before the title, since a taskbar button that is too narrow cuts the text at its end. The taskbar also has a progress overlay of its own, but that goes through a COM interface and would bring COM initialisation into this small thread. A caption string needs only `SetWindowTextW`.

The caption has to be set on the window's own thread. Calling `SetWindowTextW` directly from `show` would send a message across threads and make the caller wait for the window, whereas the present design only posts. `WM_REFRESH` and `WM_FINISHED` already run on the right thread, so both can call a helper, `update_caption`. It copies what it needs from `fraction` under the lock and releases the lock before it calls into the window.

The plain title has to stay available after creation, so `State` gets a `title` field, which `run_window` fills just before `CreateWindowExW`. A second field, `caption_percent`, remembers which percentage the caption carries, starting at -1 for the plain title. Only the window's thread uses these two fields, so they need no locking, and I say so in a comment because the rest of `State` is shared. With the remembered value, a run of reports within the same percent does not set the caption again. It is updated only if `SetWindowTextW` succeeds, so a failed attempt is tried again at the next message.

The percentage follows the rules that already hold for the bar: below 0 there is none, and values above 1 count as complete. I round down, so that 100% does not appear while something is still left to do. The price is that binary fractions can land just under a whole number: 0.29 times 100 comes out slightly below 29 and is shown as 28%. One percent too low for a moment is harmless, and rounding to the nearest number would instead show 100% for 0.996.

Take a window with the title "Update". For a fraction of 0.5 the caption today stays "Update"; with the change it becomes "50% - Update". A following report of 0.504 still gives 50, so the caption is left alone while the repaint happens as before. A fraction of 1.7 gives "100% - Update". The updater shows its installing step with a fraction of -1, and there the caption goes back to "Update", in line with the missing bar.

For the end of the work, `WM_FINISHED` also calls `update_caption`. `finish` reports no fraction, so the plain title comes back and a stale percentage cannot remain beside the Close button. After that, `call_attention` flashes the taskbar button through `FlashWindowEx`. I prefer this to forcing the window to the front, which would interrupt whatever the user is typing and which Windows often refuses anyway. The flags are `FLASHW_TRAY`, so that the caption bar itself does not blink, and `FLASHW_TIMERNOFG`, which keeps the signal up until the window is in front.

If the window is already the foreground window, `call_attention` returns without doing anything, because the user can see the button appear. The check comes after the focus has moved to the button, so it judges the state the user is actually left with. `GetForegroundWindow` returns the top-level window and not the focused child, so comparing it with `window` is correct even when the button has the focus. In `WM_REFRESH` the `state` pointer is tested before use, as the paint branch does, and `WM_FINISHED` does the same.

A test on a real window should read the caption after the posted messages have been handled. It should pin down the plain title before any report, "50% - Update" after 0.5, 99% for 0.999, 100% for values of 1 and above, and the return to the plain title after a negative fraction and after `finish`. The flashing is hard to observe from code, so that part needs a check by hand, once with the window covered and once with it in front.

@@ -4,6 +4,8 @@
  * posts a message, and the window thread repaints from what it finds. The constructor waits until
  * the window has been made or has failed to be made. Without a window the calls still work, only
  * nothing is shown. `finish` and the destructor both end by joining the thread.
+ * The caption carries the percentage and the taskbar button flashes at the end, so the work can be
+ * followed while another window covers this one.
  */
 #include "platform/win32/progress_window.hpp"
 
@@ -43,7 +45,12 @@
     // post nothing.
     HWND window = nullptr;
     std::wstring text;
-    // Below 0 means no bar; values above 1 are drawn as a full bar.
+    // The caption without a percentage. This and `caption_percent` are used by the window's thread
+    // only, so they are read and written without the lock.
+    std::wstring title;
+    // The percentage the caption carries now, -1 while it is the plain title.
+    int caption_percent = -1;
+    // Below 0 means no bar and no percentage; values above 1 are shown as complete.
     double fraction = -1;
     bool finished = false;
 };
@@ -93,6 +100,40 @@
     ::EndPaint(window, &ps);
 }
 
+// The whole percentage for a fraction, or -1 when no bar is shown. Rounded down, so that 100 does
+// not appear while something is still left to do.
+int percent_of(double fraction) {
+    if (!(fraction >= 0)) return -1;
+    return static_cast<int>(std::min(fraction, 1.0) * 100);
+}
+
+// Runs on the window's thread: from a caller's thread SetWindowTextW would wait for this one.
+void update_caption(HWND window, State& state) {
+    int percent = -1;
+    {
+        std::lock_guard guard(state.lock);
+        percent = percent_of(state.fraction);
+    }
+    // Several reports can fall within one percent; the caption is set only when it changes.
+    if (percent == state.caption_percent) return;
+    std::wstring caption = state.title;
+    // In front of the title, because a narrow taskbar button cuts the text at its end.
+    if (percent >= 0) caption = std::to_wstring(percent) + L"% - " + state.title;
+    if (::SetWindowTextW(window, caption.c_str())) state.caption_percent = percent;
+}
+
+// Flashes the taskbar button unless the user already has the window in front.
+void call_attention(HWND window) {
+    if (::GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    // FLASHW_TIMERNOFG keeps the signal up until the window comes to the front.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    (void)::FlashWindowEx(&flash);  // returns the earlier caption state, not an error
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         // `lpCreateParams` is the `State` pointer that `run_window` gave to CreateWindowExW.
@@ -109,6 +150,7 @@
             }
             break;
         case WM_REFRESH:
+            if (state) update_caption(window, *state);
             ::InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_FINISHED: {
@@ -127,6 +169,9 @@
                                reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
                 ::SetFocus(button);
             }
+            // `finish` leaves no fraction, so this brings the plain title back.
+            if (state) update_caption(window, *state);
+            call_attention(window);
             ::InvalidateRect(window, nullptr, TRUE);
             return 0;
         }
@@ -181,6 +226,8 @@
     // Never negative: a window wider than the screen starts at its left edge, not beyond it.
     const int x = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
     const int y = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    // Kept for later captions, which put the percentage in front of it.
+    state->title = title;
     HWND window = ::CreateWindowExW(0, CLASS_NAME, title.c_str(), style, x, y, width, height,
                                     nullptr, nullptr, module, state.get());
     {
